Effects such as glows, sparks and flashes should brighten what lies under them, but the SDL renderer can only cover it. An item whose material has the shader "add" is drawn like one with no material, so a half-transparent glow darkens a bright background.

Please make the shader "add" work for quads, texts and triangle meshes, on a hardware renderer and on a software surface: the item's colours times its opacity are added to the picture, up to full brightness. The placeholder for a missing picture must still cover what is there, so that it stays visible. Items with other shaders or no material must look as they do now.

A `DrawItem` of any kind can carry a `Material`, and `Material::shader` is a plain string whose comment in the header leaves the list of names open. A material with the shader "add" can therefore already be built and attached to an item. It has no effect, though: `DrawItemOf` dispatches on the item's kind alone, and none of the blending calls I am about to touch looks at the shader to decide how pixels combine. Each of them either covers what is there or replaces it.

That is wrong for light. Covering mixes the picture towards the item's colour, so an orange glow over a pale sky takes blue out of the sky. An effect author can only work around this with brighter artwork, and that still darkens any channel where the glow is weaker than the background.

Take a picture drawn at its own size on a software surface, with the item colour white at opacity 0.5. `ToSdl` turns that opacity into 128. Let the picture's pixel be opaque (255, 128, 0) and the pixel below it (100, 100, 100). `BlitOnSurface` keeps what the opacity leaves of the pixel below and truncates each term, so the result is (177, 113, 49), and blue has dropped to about half. With addition the picture contributes (128, 64, 0) and the result is (228, 164, 100). No channel falls below what was there.

Plain fills show the problem more strongly. A fill with colour (0.2, 0.2, 0.2) and opacity 1 becomes 51 per channel, and because an opaque fill replaces the pixels, a background of 100 turns into 51. Added as light, the same fill gives 151, and over a background of 230 it stops at 255. So `FillRect` must deal with light before it considers whether the colour is opaque; otherwise the strongest flash would be the one that erases the picture.

The private member functions are declared in the header, so I do not want to pass a new argument through `FillRect` and `BlitKept`. `State` is defined in this file, so it can hold a flag, `adding`, that `DrawItemOf` sets from the material for every item before anything else happens. Since it is assigned afresh each time, one item's setting cannot leak into the next. The drawing functions read it where they choose their blending.

For everything that goes through SDL, the library already has the right mode: `SDL_BLENDMODE_ADD` adds the source colour times its alpha and leaves the target's alpha alone. A plain fill takes the mode from the renderer's draw state. A copied texture takes it from the texture itself, and textures are kept and shared, so the same picture may be drawn normally by the next item. A mode left behind on the texture would make that item glow as well.

I handle that with a small scope object, `AddingTexture`. When the item is light, it remembers the texture's blend mode, switches it to `SDL_BLENDMODE_ADD` and restores the old mode when it goes out of scope. Early returns in `DrawQuad` are then safe without a restore on every path. SDL records the blend mode with each command as it queues it, so restoring the mode before the queue is flushed does not alter the copy. When the item is not light, the object does nothing to the texture.

The software surface needs more thought, because `BlitKept` writes straight to the pixels and no SDL blend mode reaches it. The simplest answer is to refuse light there and fall back to SDL. For texts that would mean asking `SdlText` for a texture that is otherwise made only when needed, and for pictures it would give up the direct path in a common case. I prefer a short routine in this file, `AddOnSurface`, called at the point where `BlitOnSurface` is called now. Both share the same placement, and SDL's queue is already flushed just before.

`AddOnSurface` first limits its rows and columns to the clip and the target, so a picture hanging over an edge, or wholly outside, writes nothing out of range. For each pixel it multiplies the picture's alpha and colour by the item's, multiplies the colour by the resulting opacity, adds it to what is there and caps each channel at 255. Clear pixels are skipped. The top byte of the target pixel is kept, which agrees with SDL's additive mode. Its truncation is probably the same as SDL's as well, but I would allow a difference of one step per channel when comparing the two.

Meshes on a software surface normally go into a batch, and `TriangleBatch` takes no blending choice: its header says that it draws source over. Light meshes therefore skip the batch and take the `SDL_RenderGeometry` path that already exists for the other cases. That path calls `FlushMeshes` before it draws, so earlier meshes land underneath and the order of items holds. The header notes that this route is slower on a software surface. I accept that for effects, because a second additive span routine would have to live in other files.

`SDL_RenderGeometry` reads its blend mode from the texture when there is one and from the renderer otherwise. The mesh code therefore has to set both: the draw blend mode for untextured sparks, and the scope object for textured ones. Setting only the draw mode, which is the obvious place, would leave every mesh with a sprite covering as before.

The magenta placeholder is the one exception. `DrawQuad` already resets its tint so that a missing picture stays visible, and adding magenta to a white background would change nothing at all. For a quad or mesh that ends up with the placeholder texture I switch `adding` off, so it covers what is there. For a mesh this check only needs to run when the item is light, so ordinary meshes pay no extra lookup.

The still start needs no special handling. A `StillStart` key promises the same items each time, and the kept picture is of the finished pixels, so light drawn within it should be kept as it looked. What should be checked is that no existing asset already names the shader "add" while relying on the covering look, since its appearance changes now.

Tests should read pixels from a software canvas with a known background. They should cover an own-size picture at half opacity, an opaque plain fill, a mirrored or scaled picture, a text and an untextured and a textured mesh, each checking that no channel gets darker and that sums stop at 255. One more test should draw the same sprite first as light and then without a material, and expect the second to match a plain draw, which pins down that the texture's mode is restored. A missing picture with the shader "add" should show the same checker as it does without it.

@@ -37,6 +37,8 @@
     std::vector<SDL_Vertex> vertices;  // reused by every mesh
     std::vector<int> indices;
     bool badMeshReported = false;
+    // The item being drawn is light: its colours are added to what is there (IsAdded).
+    bool adding = false;
     // The picture of the last still start over the background, on a software surface.
     struct Kept {
         uint64_t key = 0;
@@ -88,6 +90,64 @@
     const SDL_Color s = ToSdl(c);
     SDL_SetTextureColorMod(t, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(t, s.a);
+}
+
+// A material with the shader "add" makes its item light (a glow, a spark, a flash): the item's
+// colours times their opacity are added to what is there instead of covering it.
+bool IsAdded(const Material* m) {
+    return m && m->shader == "add";
+}
+
+// While it lives, what is drawn with the texture is added to what is there, when add is true;
+// then the texture gets its own blending back, for the other items that share it. SDL notes the
+// blending with every copy it queues, so nothing has to be flushed in between.
+class AddingTexture {
+  public:
+    // texture may be null: then there is nothing to change.
+    AddingTexture(SDL_Texture* texture, bool add) : texture_(add ? texture : nullptr) {
+        if (!texture_) return;
+        SDL_GetTextureBlendMode(texture_, &before_);
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_ADD);
+    }
+    AddingTexture(const AddingTexture&) = delete;
+    AddingTexture& operator=(const AddingTexture&) = delete;
+    ~AddingTexture() {
+        if (texture_) SDL_SetTextureBlendMode(texture_, before_);
+    }
+
+  private:
+    SDL_Texture* texture_;
+    SDL_BlendMode before_ = SDL_BLENDMODE_BLEND;
+};
+
+// Adds the part from of picture, each pixel times colour, to target with from's first pixel at
+// (x, y), inside clip; both are ARGB8888. A pixel's colour times its opacity is added to what is
+// there, each term truncated and each sum at most 255; the target's alpha stays.
+void AddOnSurface(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture,
+                  const SDL_Rect& from, int x, int y, const SDL_Color& colour) {
+    const int left = std::max({x, clip.x, 0});
+    const int right = std::min({x + from.w, clip.x + clip.w, target->w});
+    const int top = std::max({y, clip.y, 0});
+    const int bottom = std::min({y + from.h, clip.y + clip.h, target->h});
+    for (int row = top; row < bottom; ++row) {
+        const auto* in = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(picture->pixels) +
+            static_cast<ptrdiff_t>(from.y + row - y) * picture->pitch);
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                                static_cast<ptrdiff_t>(row) * target->pitch);
+        for (int column = left; column < right; ++column) {
+            const uint32_t p = in[from.x + column - x];
+            const uint32_t alpha = (p >> 24) * colour.a / 255;
+            if (alpha == 0) continue;
+            const uint32_t below = out[column];
+            const auto sum = [&](int shift, uint32_t times) {
+                const uint32_t light = ((p >> shift) & 0xff) * times / 255 * alpha / 255;
+                return std::min<uint32_t>(((below >> shift) & 0xff) + light, 255) << shift;
+            };
+            out[column] = (below & 0xff000000) | sum(16, colour.r) | sum(8, colour.g) |
+                          sum(0, colour.b);
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +228,7 @@
 }
 
 void SdlRenderer::DrawItemOf(const DrawList& list, const DrawItem& item) {
+    s_->adding = IsAdded(item.material);
     if (item.kind != DrawItem::Kind::Mesh) FlushMeshes();  // the meshes before it land first
     switch (item.kind) {
         case DrawItem::Kind::Quad:
@@ -248,10 +309,16 @@
 // --- Quads ---
 
 // An opaque fill replaces the pixels: the software renderer blends far more slowly than it
-// copies.
+// copies. Light is added to them instead, whatever its opacity.
 void SdlRenderer::FillRect(const SDL_FRect& dst, const Color& c) {
     const SDL_Color s = ToSdl(c);
     if (s.a == 0) return;
+    if (s_->adding) {
+        SDL_SetRenderDrawBlendMode(s_->sdl, SDL_BLENDMODE_ADD);
+        SDL_SetRenderDrawColor(s_->sdl, s.r, s.g, s.b, s.a);
+        SDL_RenderFillRectF(s_->sdl, &dst);
+        return;
+    }
     if (s_->surface && s.a < 255) {
         // See-through on a software surface: our own blend, the same pixels, several times
         // faster (a screen-wide shade took about 5 ms through SDL).
@@ -278,8 +345,12 @@
     if (static_cast<int>(dst.w) != src.w || static_cast<int>(dst.h) != src.h) return false;
     const SDL_Color k = ToSdl(c);
     SDL_RenderFlush(s_->sdl);  // what SDL has queued lands first
-    BlitOnSurface(s_->surface, s_->screen, t.pixels, src, static_cast<int>(dst.x),
-                  static_cast<int>(dst.y),
+    const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
+    if (s_->adding) {
+        AddOnSurface(s_->surface, s_->screen, t.pixels, src, x, y, k);
+        return true;
+    }
+    BlitOnSurface(s_->surface, s_->screen, t.pixels, src, x, y,
                   Uint32{k.a} << 24 | Uint32{k.r} << 16 | Uint32{k.g} << 8 | k.b);
     return true;
 }
@@ -302,9 +373,14 @@
         FillRect(dst, c);
         return;
     }
-    // The placeholder keeps its own colours so that it stays visible; it still fades.
-    if (t.texture == s_->textures.Placeholder().texture) c = {1, 1, 1, c.a};
+    // The placeholder keeps its own colours, and covers what is there even in place of light, so
+    // that it stays visible; it still fades.
+    if (t.texture == s_->textures.Placeholder().texture) {
+        c = {1, 1, 1, c.a};
+        s_->adding = false;
+    }
     Tint(t.texture, c);
+    const AddingTexture blending(t.texture, s_->adding);
     const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(t.width * fill))), t.height};
     const int flip = (item.w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (item.h < 0 ? SDL_FLIP_VERTICAL : 0);
     if (flip == SDL_FLIP_NONE && BlitKept(t, src, dst, c)) return;
@@ -356,6 +432,7 @@
     if (!t.texture) t = s_->text.Get(*item.text, pixels, item.align, rgb, true);
     if (!t.texture) return;
     SDL_SetTextureAlphaMod(t.texture, colour.a);
+    const AddingTexture blending(t.texture, s_->adding);
     SDL_RenderCopyF(s_->sdl, t.texture, nullptr, &dst);
 }
 
@@ -387,7 +464,11 @@
     const MeshVertex* from = list.vertices.data() + item.firstVertex;
     const int count = static_cast<int>(item.vertexCount);
     const TextureRef t = item.sprite ? s_->textures.ForSprite(*item.sprite, grey) : TextureRef{};
-    if (s_->surface && (!t.texture || t.pixels)) {
+    // The placeholder covers what is there even in place of light, as for quads.
+    if (s_->adding && t.texture && t.texture == s_->textures.Placeholder().texture)
+        s_->adding = false;
+    // The batch only draws over what is there: light goes through SDL.
+    if (s_->surface && !s_->adding && (!t.texture || t.pixels)) {
         // Straight onto the picture, with the meshes next to it (FlushMeshes).
         SurfaceVertex* out =
             s_->batch.Add(count, indices, static_cast<int>(item.indexCount), t.pixels);
@@ -414,7 +495,10 @@
     auto& sdlIndices = s_->indices;
     sdlIndices.assign(indices, indices + (indices ? item.indexCount : 0));
     FlushMeshes();
-    SDL_SetRenderDrawBlendMode(s_->sdl, SDL_BLENDMODE_BLEND);  // vertex colours may be see-through
+    // Vertex colours may be see-through. SDL takes the blending from the texture when there is
+    // one, else from the renderer.
+    SDL_SetRenderDrawBlendMode(s_->sdl, s_->adding ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    const AddingTexture blending(t.texture, s_->adding);
     SDL_RenderGeometry(s_->sdl, t.texture, vertices.data(), static_cast<int>(vertices.size()),
                        sdlIndices.empty() ? nullptr : sdlIndices.data(),
                        static_cast<int>(sdlIndices.size()));
